When the saved list of compared regions holds only codes that the region table lacks, the settings start with no compared regions at all, even though an unknown saved platform falls back to a usable one. Such a list should give the default regions at start, so that a comparison still has something to compare. A partly known list keeps its known codes, and a list saved empty stays empty.

The constructor treats two neighbouring settings differently. An unrecognised platform text ends in platform.value_or(Platform::IPhone), so the person always gets something that works. The compared regions are assigned straight from knownRegions(*regions) whenever a list is stored. knownRegions leaves out codes that the region table lacks, so a list of nothing but unknown codes becomes an empty list, and that empty list replaces the defaults that m_comparedRegions starts with. The defaults therefore survive only when no list is stored, and not when the stored list turns out to be useless.

Take a stored list of "ZZ" and "us". Neither is a known code, since codes are matched exactly, in upper case. Today m_comparedRegions ends up empty. With the new reading it keeps its initial value, which is the ten default stores beginning with "US", "CN" and "JP". A stored list of "ZZ" and "JP" gives just "JP" both today and afterwards, because one known code is enough to show a choice that can still be honoured.

The case that needs care is a list that is stored empty. It also produces an empty result, but no code in it was rejected, so I read it as a deliberate choice of no regions. Testing only whether the filtered list is empty would overturn that choice at every start. The condition therefore also requires that the stored list itself holds something. One consequence follows: the setter filters before it stores, so assigning only unknown codes saves an empty list, and that still reads back as empty. The fallback is for lists that reached the store some other way, such as from a build with a different region table or from a damaged file.

I don't want to put the fallback inside knownRegions, because assignments go through that function too, and an assignment of unknown codes would then suddenly select ten regions. A separate helper for the stored value, storedRegions, keeps the rule on the reading side. It returns nothing both when the list is missing and when it is unusable, so the constructor needs only one test and the defaults stay defined in one place, as the member's initial value. The helper writes nothing to the store, so a build that knows the codes can still use them. It prints one console line, as the platform fallback does, but gives only the number of codes, because the store permits up to 100 strings of 1,000 characters each.

A test should store each kind of list directly through the KeyValueStore and then construct a SettingsManager on it. All codes unknown should give defaultComparedRegions, a mixed list should give its known codes in order, and an empty list should stay empty. It should also check that the unknown codes are still in the store after the fallback. No signature changes, and callers that read a list with at least one known code get what they get now.

@@ -39,6 +39,26 @@
     }
     return known;
 }
+
+// The compared regions as stored, or nothing when the default list is to stand: with no list
+// stored, and with a list whose codes are all unknown, as a damaged file or a build with another
+// region table can leave. knownRegions drops every code the region table lacks, so such a list
+// would otherwise read as no regions at all. A list stored empty is a choice of none and stays
+// empty.
+std::optional<QStringList> storedRegions(const KeyValueStore &store)
+{
+    const std::optional<QStringList> codes = store.stringArrayForKey(comparedRegionsKey);
+    if (!codes)
+        return std::nullopt;
+    const QStringList known = knownRegions(*codes);
+    if (known.isEmpty() && !codes->isEmpty()) {
+        // Only the count is told: a crafted list can hold very long strings.
+        qCInfo(lcStore).noquote()
+            << QStringLiteral("没有已知的地区，改用默认地区: ") + QString::number(codes->size());
+        return std::nullopt;
+    }
+    return known;
+}
 } // namespace
 
 SettingsManager::SettingsManager(KeyValueStore &store, QObject *parent)
@@ -67,9 +87,10 @@
             qCInfo(lcStore).noquote() << QStringLiteral("未知的平台，改用 iPhone: ") + *raw;
         m_platform = platform.value_or(Platform::IPhone);
     }
-    // With no list stored, m_comparedRegions keeps its initial value.
-    if (const std::optional<QStringList> regions = m_store.stringArrayForKey(comparedRegionsKey))
-        m_comparedRegions = knownRegions(*regions);
+    // With no list stored, or one without a single known code, m_comparedRegions keeps its initial
+    // value; as with the platform, that is in memory only and the stored list stays as it is.
+    if (const std::optional<QStringList> regions = storedRegions(m_store))
+        m_comparedRegions = *regions;
 }
 
 void SettingsManager::setSaveOptions(const IconSaveOptions &options)
